In pass-through mode, a vector or rotation is stored as one preference per component, but `DeleteKey` removes only the preference named exactly like the key. The components survive, so the next read returns the value that was just deleted. Storing a shorter vector over a longer one has a similar effect: the surplus components stay and leak into later reads of the longer type. Deleting a key should also delete its vector, and a shorter vector should leave no surplus behind. A run of numeric preferences from `.x` through at least `.y` counts as a vector; a lone `.x` must survive.

In pass-through mode a scalar goes into the preferences under its own key, while a vector goes into one preference per component, named by the key plus `.x`, `.y`, `.z` or `.w`. `ToPrefs` writes those names through `Part`, and `FromPrefs` reads them back the same way. `PassthroughData::DeleteKey` knows nothing of this. It passes the bare key to `engine::Prefs::DeleteKey` and stops there.

For a vector under "pos", that call aims at a preference that `ToPrefs` never writes. The real data sits in "pos.x", "pos.y" and so on, and none of it is touched. The caller gets no hint of this, because `DeleteKey` returns `void`. The value simply comes back on the next read.

A concrete case makes this plain. I store the three-component vector (1, 2, 3) under "pos", call `DeleteKey("pos")`, and then call `GetVector3("pos", (0, 0, 0))`. Today the three component preferences are still there, so the result is (1, 2, 3). With the change they are deleted together with the key, each component falls back to the default, and the result is (0, 0, 0).

The second fault has the same root. When `ToPrefs` stores a vector, its loop writes exactly as many components as the new type has. If a longer vector was there before, the surplus components stay. `FromPrefs` gives each component its own fallback, so a later read of the longer type mixes fresh components with stale ones.

Suppose "pos" holds (1, 2, 3) and I then store the two-component vector (5, 6). Reading it with `GetVector3` and the default (0, 0, 9) gives (5, 6, 3) today, where the 3 belongs to a value that has been overwritten. With the change, "pos.z" is deleted when the shorter vector is stored, so the same read gives (5, 6, 9). The per-component fallback itself stays as it is; it just no longer finds a leftover.

The preferences hold no tag that says what a key contains, so I have to recognise a stored vector by its component names. `StoredParts` counts the components from `.x` onwards until one is missing or is not a number. `ToPrefs` always writes a vector from `.x` without gaps, so an uninterrupted run is the right shape to look for. `engine::Prefs::TypeOf` tells me what a preference holds without my having to guess from a default value.

A run counts as a vector only from two components up, because the shortest vector types in the store have two. If a program keeps a single number under "door.x" and calls `DeleteKey("door")`, that number survives. A text under "door.x" is safe as well, since `HoldsPart` accepts only `Type::Int` and `Type::Float`, the two types that `SetPref` writes.

I considered demanding that all components of a run have the same type, which would be a stricter test of ownership. However, preferences saved so far may already contain a mixture: an integer pair stored over a float vector of three leaves integers in `.x` and `.y` and a float in `.z`. A strict check would stop at `.y` and keep that leftover alive. Accepting either numeric type lets `DeleteKey` clean up such data too.

The price is an ambiguity that I accept. If someone keeps separate numbers under "size.x" and "size.y" and then deletes "size", both numbers go, because by name and type they cannot be told apart from a vector. `GetVector2Int` or `GetVector2` would already read them as one, so treating them as one on deletion is consistent. It is still a difference that a caller could notice, and the task has to state it.

`DeleteKey` removes the scalar and the components, whichever of them exist. A key can hold both at once, for example when an integer was stored under it first and a vector later. Removing just one of the two would leave something readable under a key that the caller has deleted. Deleting the bare key even when it is missing is nothing new, since that is what happens for a vector today.

I do not extend the clean-up to scalar writes. It would be possible to drop a vector whenever an integer or a text is stored under the same key, but a plain `SetBool("window", true)` could then silently wipe "window.x" and "window.y" that belong to other code. A vector write is different, because it already overwrites `.x` and `.y`, so it plainly claims those names. The scalar branches of `ToPrefs` therefore stay as they are.

Vector writes may happen often, so I want the common case to stay cheap. Because a run has no gaps, no surplus can exist unless the component right after the new vector is present. `DeleteParts` checks that one first, so rewriting a vector of the same length costs a single extra lookup. A four-component vector or a rotation costs none, because no component name comes after `.w`. When there is a surplus, the run is counted before the new components are written, and the order matters: counted afterwards, a separate number under "pos.z" with no "pos.x" or "pos.y" before it would join the new pair in a run and be deleted.

`HasKey` stays as it is: in this back end it answers for the key itself and not for vector parts, which is its declared contract. `SaveToStream` also needs no change, since it already asks the preferences to write themselves out, and the deletions are probably part of the same pending transaction as other writes. No key name or stored value changes its form, so preferences that exist today are read exactly as before.

A test should switch to pass-through, store a vector of each length and a rotation, delete the key, and expect the given default back as well as `engine::Prefs::HasKey("pos.x")` being false. It should store (5, 6) over (1, 2, 3) and expect "pos.z" to be gone, and do the same with an integer pair over a float vector. On the protective side, a lone number under "door.x" and a text under "door.x" should both survive `DeleteKey("door")`. Finally, a key that holds both a scalar and a vector should be empty after one deletion.

@@ -1,13 +1,16 @@
 /*
  * Keeps typed values under string keys behind one replaceable store. The store is either Data, a
  * list of tagged entries in memory that can be written to and read from a byte stream, or
- * PassthroughData, which sends each call straight to the preferences. Both take the type from the
+ * PassthroughData, which sends each call straight to the preferences. There a vector is spread over
+ * one preference per component; deleting its key deletes them all, and storing a shorter vector
+ * over a longer one deletes the surplus. Both take the type from the
  * variant passed in: std::visit picks the matching Store, Take, ToPrefs or FromPrefs. In memory
  * the variant's index also gives the tag that is saved with the entry, so the order of the
  * variant's types is part of the stream format.
  */
 #include "framework/foundation/storage/storage.h"
 
+#include <iterator>
 #include <type_traits>
 
 #include "engine/core/log.h"
@@ -119,6 +122,10 @@
 // The preferences: one per scalar (a bool as the integer 1 or 0), one per
 // vector component under the key + ".x", ".y", ".z", ".w".
 constexpr const char* k_Parts[] = {".x", ".y", ".z", ".w"};
+constexpr glm::length_t k_MaxParts = static_cast<glm::length_t>(std::size(k_Parts));
+// The shortest vector types have two components, so a lone "pos.x" is a value of its own and not
+// what is left of a vector.
+constexpr glm::length_t k_MinParts = 2;
 // A three-component value under "pos" occupies "pos.x", "pos.y" and "pos.z".
 std::string Part(std::string_view _key, glm::length_t _i) { return std::string(_key) + k_Parts[_i]; }
 
@@ -129,12 +136,43 @@
 float GetPref(const std::string& _key, float _default) { return engine::Prefs::GetFloat(_key, _default); }
 int32_t GetPref(const std::string& _key, int32_t _default) { return engine::Prefs::GetInt(_key, _default); }
 
+// Whether the preference can be a vector component: SetPref writes floats and integers, so a text
+// or a missing key is none.
+bool HoldsPart(const std::string& _key) {
+    const engine::Prefs::Type type = engine::Prefs::TypeOf(_key);
+    return type == engine::Prefs::Type::Float || type == engine::Prefs::Type::Int;
+}
+
+// The number of components of the vector stored under the key, 0 when there is none. The
+// preferences hold no tag, so a vector is recognised by its shape: numbers from ".x" on without a
+// gap, at least two of them. Floats and integers may be mixed, since an integer vector stored over
+// a longer float vector may have left such a run behind.
+glm::length_t StoredParts(std::string_view _key) {
+    glm::length_t count = 0;
+    while (count < k_MaxParts && HoldsPart(Part(_key, count))) ++count;
+    return count >= k_MinParts ? count : 0;
+}
+
+// Deletes the components of the stored vector from index _from on: 0 deletes the whole vector, 2
+// leaves "pos.x" and "pos.y" in place.
+void DeleteParts(std::string_view _key, glm::length_t _from) {
+    // The run has no gaps, so without a component at _from there is none after it either. This
+    // keeps storing a vector of unchanged length down to one extra lookup.
+    if (_from >= k_MaxParts || !HoldsPart(Part(_key, _from))) return;
+    const glm::length_t count = StoredParts(_key);
+    for (glm::length_t i = _from; i < count; ++i) engine::Prefs::DeleteKey(Part(_key, i));
+}
+
 template <class T> void ToPrefs(std::string_view _key, const T& _value) {
     if constexpr (std::is_same_v<T, bool>) engine::Prefs::SetInt(_key, _value ? 1 : 0);
     else if constexpr (std::is_same_v<T, std::string>) engine::Prefs::SetString(_key, _value);
     else if constexpr (k_IsScalar<T>) SetPref(std::string(_key), _value);
     else {
         const auto v = Components(_value);
+        // A longer vector stored here before must not keep its surplus: (5, 6) over (1, 2, 3)
+        // deletes "pos.z". The scalars above leave components alone, because "pos.x" and "pos.y"
+        // may be separate values next to a scalar "pos".
+        DeleteParts(_key, v.length());
         for (glm::length_t i = 0; i < v.length(); ++i) SetPref(Part(_key, i), v[i]);
     }
 }
@@ -146,7 +184,8 @@
     else {
         auto v = Components(_default);
         // Each component has its own fallback: with only "pos.x" stored as 5 and a default of (1,
-        // 2), the result is (5, 2).
+        // 2), the result is (5, 2). A component that outlived its vector would be picked up here as
+        // well, which is why ToPrefs and DeleteKey remove such leftovers.
         for (glm::length_t i = 0; i < v.length(); ++i) v[i] = GetPref(Part(_key, i), v[i]);
         return FromComponents<T>(v);
     }
@@ -335,7 +374,12 @@
 }
 
 bool Storage::PassthroughData::HasKey(std::string_view _key) { return engine::Prefs::HasKey(_key); }
-void Storage::PassthroughData::DeleteKey(std::string_view _key) { engine::Prefs::DeleteKey(_key); }
+void Storage::PassthroughData::DeleteKey(std::string_view _key) {
+    // A scalar lives under the key itself and a vector under its component names. Both can exist
+    // at once when the key was used for both, so both are deleted.
+    engine::Prefs::DeleteKey(_key);
+    DeleteParts(_key, 0);
+}
 // Leaves the given buffer untouched: the values are already in the preferences, so saving only
 // asks that store to write itself out.
 void Storage::PassthroughData::SaveToStream(std::vector<uint8_t>&) { engine::Prefs::Save(); }
